Moving values between packed and full storage is done one cell at a time. CopyTo from a packed matrix into a rectangular one, and TransposeTo with a packed side, check the bounds for each value, and reading a packed row past its diagonal jumps through the whole triangle. A full transpose strides through the destination in the same way, which hurts on large matrices. These moves should work through memory in blocks, with the same values, errors and messages as now. Transposing a square full matrix into itself, which today spoils it, should give the correct transpose.

TransposeTo and the packed branch of CopyTo are written as the plainest possible double loop. When either side of TransposeTo is packed, each value goes through Getij and then Putij, so it pays for two bounds tests and two decisions about the storage kind. CopyTo from packed into a Rectangular destination does the same. The sizes of both matrices are known before the first value moves, so nearly all of that checking repeats one answer.

The memory order matters more than the checks. By packedIndex, (1, 999) sits at index 498501 and (1, 1000) at index 499500, so two neighbours in a full row are 999 doubles apart in the triangle. Reading row 1 of a large packed matrix therefore touches a new cache line for almost every value, and each following row repeats this for its part beyond the diagonal. The transpose between two full matrices has the mirrored problem: it reads the source along a row, but each write lands a whole destination row further on.

The same code already contains the remedy for one case. TmatrixRows::fillBlock builds full rows from the triangle in two passes: it copies each row up to the diagonal in one piece, then takes the rest from the packed rows below, reading those in storage order. CopyTo needs exactly this, but it cannot use it, because the logic is tied to the block buffer. I move the two passes into a free function, unpackRows, which writes to any full storage with a given row length. fillBlock then calls it for its buffer, and CopyTo and TransposeTo call it through unpackCorner, which walks over blocks of 32 rows.

The obvious alternative is to let CopyTo and TransposeTo construct a TmatrixRows and copy each row out of it. That is shorter, but every value would then be written twice, first to the buffer and then to the destination. It also fits TransposeTo badly, because the rows it hands out are nCols long while the transpose needs rows of FnRows values. With fewer columns than rows, the missing values would have to come from somewhere else. Writing straight into the destination avoids both problems.

For packed to full, the transpose is the same job as the copy. The source is symmetric, so dest(j, i) is simply the symmetric value at (j, i), and the transpose is the top left corner with FnCols rows and FnRows columns. unpackCorner needs both numbers to stay within the triangle. FnRows always does, and FnCols does whenever it is not larger than FnRows.

Full to packed needs more care, because two source values compete for one cell. Take a 2 by 2 source with rows 11 12 and 21 22. The present loop first stores 12 in the cell shared by (2, 1) and (1, 2), and then overwrites it with 21 when i reaches 2, so the triangle ends as 11, 21, 22. The value from the lower part of the source wins, and that result has to stay. packTransposed gets it directly by copying each source row up to its diagonal, which gives 11 and then 21 22 without the wasted first write.

A source wider than it is tall has values above the diagonal with no rival. For a 2 by 3 source into a packed triangle of three rows, source cells (1, 3) and (2, 3) are the only ones that reach (3, 1) and (3, 2), because the source has no row 3. packTransposed handles those columns in a second step that starts at rows + 1. Cell (3, 3) is written neither today nor afterwards, so it keeps its value.

Packed to packed is the simplest pair. Both triangles use the same index for the same cell, so copying min(r, FnCols) values at the start of each row r covers exactly the cells that the double loop writes.

Transposing a full matrix into itself is plainly wrong at present, and the comment above TransposeTo admits it. For the same 2 by 2 matrix, the loop writes 12 over 21 and then reads that 12 back into (1, 2), which leaves 11 12 and 12 22. Since I am replacing this loop with a tiled one, leaving the trap in place would only change which wrong values come out. When dest is the same object, transposeSquare swaps each pair across the diagonal once, giving 11 21 and 12 22.

The in-place case needs no shape test of its own. The size check at the top compares dest.FnRows with FnCols and dest.FnCols with FnRows, so for a single object it raises unless the two counts are equal. A packed matrix is its own transpose, so in that case the function returns without touching anything. This also avoids handing std::copy_n a destination identical to its source.

Errors are where a rewrite like this could easily change behaviour. A packed source with more columns than rows, or a packed destination with fewer rows than the source, passes the first size check and then raises somewhere inside the loop, with the offending subscripts in the message. I keep the checked double loop for precisely those shapes, so the message, and the cells written before it, stay as they are. CopyTo gets the same treatment: the block path runs only if the destination fits within both FnRows and min(FnCols, FnRows), and anything larger still falls through to Getij.

The full row offset is currently spelled out in cell, in the full branch of CopyTo and twice in TmatrixRows::Row, and the new helpers would add several more copies. I put it into fullIndex next to packedIndex and use it in all those places. The start of a packed row is packedIndex(r, 1), so the small start lambda in fillBlock is no longer needed. Callers such as the matrix writer and the tidy tables go on reading rows through Row and get the same values.

A packed 3 by 3 matrix holding 11, 21, 22, 31, 32, 33 makes a good check of the unpacking. Today CopyTo fetches (1, 3) through Getij, which lands on index 3 and gives 31. In the new code, the first pass places 11, then 21 22, then 31 32 33. The second pass takes 21 from packed row 2 for (1, 2), and 31 and 32 from packed row 3 for (1, 3) and (2, 3). Both ways give the rows 11 21 31, 21 22 32 and 31 32 33.

Tests should compare every pairing of storages against a plain Getij loop, and at least one size should exceed 32 without being a multiple of it, say 70, so that partial blocks are exercised. They should also cover a destination with longer rows than needed, a packed source with fewer columns than rows, and a wide full source going into a triangle. The in-place transpose needs a small and a multi-block case, and the shapes that raise should be pinned with their message text.

@@ -2,8 +2,11 @@
  * Keeps matrices in one of two storages: full, row after row, or packed, where only the lower
  * triangle is held and (i, j) and (j, i) are one cell. Indices start at 1. cell() maps them to
  * storage unchecked; Getij and Putij test the bounds first, and some methods call Putij just to
- * raise its error. CopyTo, TransposeTo and Sum depend on the storage of both sides. TmatrixRows
- * hands out whole rows of either storage, rebuilding packed ones in blocks.
+ * raise its error. CopyTo, TransposeTo and Sum depend on the storage of both sides. Transposes and
+ * copies from packed to full storage check the sizes once and then move the values in blocks, so
+ * that large matrices are not read or written in long jumps; shapes that do not fit take the
+ * checked way, which raises. TmatrixRows hands out whole rows of either storage, rebuilding packed
+ * ones in blocks with the same helper.
  */
 #include "Matrix.h"
 
@@ -17,12 +20,17 @@
 namespace {
 
 // Lower triangle, row by row: (1,1) is 0, (2,1) is 1, (2,2) is 2, and (3,2) is 2 + 3 - 1 = 4. The
-// index does not depend on the matrix size.
+// index does not depend on the matrix size. Row r starts at packedIndex(r, 1) and holds r values.
 std::size_t packedIndex(int i, int j) {
     if (i < j) std::swap(i, j);
     return static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * static_cast<std::size_t>(i - 1) / 2 - 1;
 }
 
+// Full storage, row after row, where each row takes up cols values.
+std::size_t fullIndex(int i, int j, int cols) {
+    return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j - 1);
+}
+
 std::size_t fullSize(int r, int c) {
     if (r < 0 || c < 0) throw ERangeError("Range check error: negative matrix size");
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
@@ -31,6 +39,80 @@
 std::size_t halfSize(int r) {
     if (r < 0) throw ERangeError("Range check error: negative matrix size");
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(r + 1) / 2;
+}
+
+// Rows and columns are moved in blocks of this many, so that the part of either matrix in use at
+// one time stays small.
+constexpr int kTile = 32;
+
+// The helpers below check nothing: callers must have made sure that the sizes fit.
+
+// Expands rows first to last of a packed triangle, columns 1 to cols, into full storage whose rows
+// take up stride values; out is where row first goes. cols must not exceed the triangle's rows.
+// Works in two passes. The first copies each row up to its diagonal, which lies in one piece; the
+// second takes the rest from the rows below, as (r, c) equals (c, r).
+void unpackRows(const double* packed, int first, int last, int cols, double* out, int stride) {
+    for (int r = first; r <= last; ++r)
+        std::copy_n(packed + packedIndex(r, 1), std::min(r, cols), out + fullIndex(r - first + 1, 1, stride));
+    // With first = 1, packed row 3 starts at index 3, and its first value, (3,1), becomes column 3
+    // of row 1. Stopping at c - 1 leaves out the diagonal, which is already copied.
+    for (int c = first + 1; c <= cols; ++c) {
+        const double* column = packed + packedIndex(c, 1);
+        const int end = std::min(last, c - 1);
+        for (int r = first; r <= end; ++r) out[fullIndex(r - first + 1, c, stride)] = column[r - 1];
+    }
+}
+
+// The top left corner of a packed matrix, rows by cols, into the same corner of full storage.
+void unpackCorner(const double* packed, int rows, int cols, double* out, int stride) {
+    for (int first = 1; first <= rows; first += kTile) {
+        const int last = std::min(first + kTile - 1, rows);
+        unpackRows(packed, first, last, cols, out + fullIndex(first, 1, stride), stride);
+    }
+}
+
+// Transposes full storage into a packed triangle. Where the source has both (r, c) and (c, r), the
+// triangle gets the one on or below the source's diagonal.
+void packTransposed(const double* full, int rows, int cols, double* packed) {
+    for (int r = 1; r <= rows; ++r)
+        std::copy_n(full + fullIndex(r, 1, cols), std::min(r, cols), packed + packedIndex(r, 1));
+    // Columns beyond the last row have no counterpart below the diagonal, so they are taken as
+    // they are.
+    for (int c0 = rows + 1; c0 <= cols; c0 += kTile) {
+        const int c1 = std::min(c0 + kTile - 1, cols);
+        for (int r = 1; r <= rows; ++r) {
+            const double* row = full + fullIndex(r, 1, cols);
+            for (int c = c0; c <= c1; ++c) packed[packedIndex(c, r)] = row[c - 1];
+        }
+    }
+}
+
+// Transposes full storage into other full storage whose rows take up stride values.
+void transposeFull(const double* from, int rows, int cols, double* to, int stride) {
+    for (int r0 = 1; r0 <= rows; r0 += kTile) {
+        const int r1 = std::min(r0 + kTile - 1, rows);
+        for (int c0 = 1; c0 <= cols; c0 += kTile) {
+            const int c1 = std::min(c0 + kTile - 1, cols);
+            for (int r = r0; r <= r1; ++r) {
+                const double* row = from + fullIndex(r, 1, cols);
+                for (int c = c0; c <= c1; ++c) to[fullIndex(c, r, stride)] = row[c - 1];
+            }
+        }
+    }
+}
+
+// Transposes an n by n matrix in full storage in place. Only cells above the diagonal are visited,
+// each being swapped with its counterpart once.
+void transposeSquare(double* a, int n) {
+    for (int r0 = 1; r0 <= n; r0 += kTile) {
+        const int r1 = std::min(r0 + kTile - 1, n);
+        for (int c0 = r0; c0 <= n; c0 += kTile) {
+            const int c1 = std::min(c0 + kTile - 1, n);
+            for (int r = r0; r <= r1; ++r)
+                for (int c = std::max(c0, r + 1); c <= c1; ++c)
+                    std::swap(a[fullIndex(r, c, n)], a[fullIndex(c, r, n)]);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +157,7 @@
 // No bounds check: callers must have made sure that i and j are in range.
 double& Tmatrix::cell(int i, int j) {
     if (IsPacked(Fkind)) return FSymMatrix[packedIndex(i, j)];
-    return Fmatrix[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(FnCols) + static_cast<std::size_t>(j - 1)];
+    return Fmatrix[fullIndex(i, j, FnCols)];
 }
 
 double Tmatrix::cell(int i, int j) const { return const_cast<Tmatrix*>(this)->cell(i, j); }
@@ -126,17 +208,20 @@
             dest.Putij(FnRows, FnCols, 0.0);
         }
         // Row by row, because the two matrices may differ in row length.
-        for (int i = 0; i < FnRows; ++i)
-            std::copy_n(&Fmatrix[static_cast<std::size_t>(i) * FnCols], FnCols,
-                        &dest.Fmatrix[static_cast<std::size_t>(i) * dest.FnCols]);
+        for (int i = 1; i <= FnRows; ++i)
+            std::copy_n(data() + fullIndex(i, 1, FnCols), FnCols, dest.data() + fullIndex(i, 1, dest.FnCols));
         // Where the source has no labels, the destination keeps its own.
         if (FRowLabs) dest.FRowLabs = std::make_unique<TLabels>(*FRowLabs);
         if (FColLabs) dest.FColLabs = std::make_unique<TLabels>(*FColLabs);
         return;
     }
     if (dest.Fkind == Tkind::Rectangular) {
-        // Runs over the destination's size: a smaller one gets the top left part, a larger one
-        // makes Getij raise.
+        // Runs over the destination's size: a smaller one gets the top left part.
+        if (dest.FnRows <= FnRows && dest.FnCols <= std::min(FnCols, FnRows)) {
+            unpackCorner(packed(), dest.FnRows, dest.FnCols, dest.data(), dest.FnCols);
+            return;
+        }
+        // A larger one makes Getij raise at the first cell that this matrix lacks.
         for (int i = 1; i <= dest.FnRows; ++i)
             for (int j = 1; j <= dest.FnCols; ++j) dest.Putij(i, j, Getij(i, j));
     } else if (IsPacked(dest.Fkind)) {
@@ -148,18 +233,36 @@
     // A full symmetric destination receives nothing from packed storage.
 }
 
-// With full storage dest must be another matrix: in place, cells would be overwritten before they
-// are read.
+// Writes into the top left corner of dest, which may be larger. dest may also be this matrix
+// itself, if it is square.
 void Tmatrix::TransposeTo(Tmatrix& dest) const {
     if (dest.FnRows < FnCols || dest.FnCols < FnRows) dest.Putij(FnCols, FnRows, 0.0);
-    if (IsPacked(Fkind) || IsPacked(dest.Fkind)) {
-        // A packed triangle may not hold every (i, j) the sizes allow.
+    if (&dest == this) {
+        // The check above lets only a square matrix through. A packed one is its own transpose.
+        if (!IsPacked(Fkind)) transposeSquare(dest.data(), FnRows);
+        return;
+    }
+    const bool fromPacked = IsPacked(Fkind);
+    const bool toPacked = IsPacked(dest.Fkind);
+    if ((fromPacked && FnCols > FnRows) || (toPacked && FnRows > dest.FnRows)) {
+        // A packed triangle may not hold every (i, j) the sizes allow: the checked access raises
+        // at the first one it lacks.
         for (int i = 1; i <= FnRows; ++i)
             for (int j = 1; j <= FnCols; ++j) dest.Putij(j, i, Getij(i, j));
         return;
     }
-    for (int i = 1; i <= FnRows; ++i)
-        for (int j = 1; j <= FnCols; ++j) dest.cell(j, i) = cell(i, j);
+    if (fromPacked && toPacked) {
+        // Each cell has the same index in both triangles.
+        for (int r = 1; r <= FnRows; ++r)
+            std::copy_n(packed() + packedIndex(r, 1), std::min(r, FnCols), dest.packed() + packedIndex(r, 1));
+    } else if (fromPacked) {
+        // Symmetric, so the transpose is the corner with rows and columns exchanged.
+        unpackCorner(packed(), FnCols, FnRows, dest.data(), dest.FnCols);
+    } else if (toPacked) {
+        packTransposed(data(), FnRows, FnCols, dest.packed());
+    } else {
+        transposeFull(data(), FnRows, FnCols, dest.data(), dest.FnCols);
+    }
 }
 
 void Tmatrix::Sum(const Tmatrix& a) {
@@ -229,7 +332,7 @@
     // Full storage needs no copy: the pointer leads straight into the matrix. For packed storage
     // it leads into a buffer that a later call may refill, so use a row before asking for the
     // next.
-    if (!IsPacked(m_.kind())) return m_.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(m_.nCols());
+    if (!IsPacked(m_.kind())) return m_.data() + fullIndex(r, 1, m_.nCols());
     if (m_.nCols() > m_.nRows()) {
         // Columns beyond the triangle: let the checked access say so.
         row_.resize(static_cast<std::size_t>(m_.nCols()));
@@ -240,30 +343,16 @@
     // walking downward refills far more often. Changes to the matrix after a fill do not show in
     // the block.
     if (r < first_ || r >= first_ + kBlock) fillBlock(r);
-    return block_.data() + static_cast<std::size_t>(r - first_) * static_cast<std::size_t>(m_.nCols());
-}
-
-// Works in two passes. The first copies each row up to its diagonal, which lies in one piece; the
-// second takes the rest from the rows below, as (r, c) equals (c, r).
+    return block_.data() + fullIndex(r - first_ + 1, 1, m_.nCols());
+}
+
+// Near the end of the matrix fewer than kBlock rows are left; the rest of the block is then unused.
 void TmatrixRows::fillBlock(int first) {
-    const int n = m_.nRows(), cols = m_.nCols();
-    const int last = std::min(first + kBlock - 1, n);
-    const double* packed = m_.packed();
-    auto start = [](int row) { return static_cast<std::size_t>(row) * static_cast<std::size_t>(row - 1) / 2; };
-    block_.resize(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(cols));  // every cell is set below
+    const int cols = m_.nCols();
+    const int last = std::min(first + kBlock - 1, m_.nRows());
+    block_.resize(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(cols));
     first_ = first;
-    for (int r = first; r <= last; ++r) {
-        double* out = block_.data() + static_cast<std::size_t>(r - first) * static_cast<std::size_t>(cols);
-        std::copy_n(packed + start(r), std::min(r, cols), out);
-    }
-    // With first = 1, packed row 3 starts at index 3, and its first value, (3,1), becomes column 3
-    // of row 1. Stopping at c - 1 leaves out the diagonal, which is already copied.
-    for (int c = first + 1; c <= cols; ++c) {
-        const double* column = packed + start(c);
-        for (int r = first; r <= std::min(last, c - 1); ++r)
-            block_[static_cast<std::size_t>(r - first) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c - 1)] =
-                column[r - 1];
-    }
+    unpackRows(m_.packed(), first, last, cols, block_.data(), cols);
 }
 
 }  // namespace vek
